In a control that draws several parts itself, such as the sub-toolbar, the keyboard focus reaches a distant part only one Tab at a time. Home and End should move it straight to the first and last part that acts. Where at most one part acts, both keys should keep passing through.

Tab and Shift+Tab step through the parts that act before the focus leaves the control. After that, the key handling only asks whether the key is Space, Return or Enter. Home and End make `activate` false, so they do nothing for the focus. On a control with many segments, getting from one end to the other means pressing Tab once per part, and one press too many leaves the control.

I want Home and End to set `m_current` directly, using the same `step` search that already skips texts and disabled parts. Home searches forward from index 0, and End searches backward from the last index. I considered Left and Right as well, but they would assume that the list order matches the order on screen, which I would have to check for each control. First and last in the list carry no such assumption and agree with the order Tab follows. A small `jumps` helper beside `acts` keeps the key test readable. It accepts the keys only when `modifiers` is empty, so Ctrl+Home or Shift+End is still not taken here. The keypad flag is already masked out of `modifiers`, so the keypad versions of the keys work too.

Take five parts where index 4 is disabled and the focus is on index 1. Today End leaves the focus on 1. With the new branch, the backward search from 4 gives 3, the control repaints and the key is consumed. Home from 3 gives 0 if that part acts. If only one part acts, `first` and `last` are equal; if none does, both are -1. In either case the filter returns false, so a plain button does not swallow keys that its window may want.

The change a caller can notice is that a control with two or more acting parts now consumes plain Home and End, even when the focus is already at that end. If a window relies on receiving those keys from such a control, that still has to be checked. A test should pin down `Current()` after each key with a disabled part at one end, and that a control with a single part lets both keys through.

@@ -13,6 +13,12 @@
 bool acts(const DrawnAccessibility::Part& part)
 {
     return part.press && part.enabled;
+}
+
+// Home and End, from the keypad too; with another modifier they are not the control's.
+bool jumps(int key, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier && (key == Qt::Key_Home || key == Qt::Key_End);
 }
 
 } // namespace
@@ -104,6 +110,18 @@
             m_control->update();
             return true;
         }
+        if (jumps(key->key(), modifiers)) {
+            // To the first or the last part that acts; with no two such parts there is nowhere
+            // to go, and the key is left to the window.
+            const QList<DrawnAccessibility::Part> parts = m_parts();
+            const int first = step(parts, 0, true);
+            const int last = step(parts, int(parts.size()) - 1, false);
+            if (first == last)
+                return false;
+            m_current = key->key() == Qt::Key_Home ? first : last;
+            m_control->update();
+            return true;
+        }
         const bool activate =
             key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (!activate || modifiers != Qt::NoModifier)
